The one-line summary from `tekst()` states the rule that a zero part is left out several times over: once for all parts together and again for each part. Those conditions must agree, and if they drift apart the line shows empty brackets or hides an amount. The rule should be stated once, with the text staying exactly as it is for every combination of surcharge and VAT.

`tekst()` shows the total, and behind it the credit surcharge and the VAT where they are not zero. It holds both amounts in `kb` and `vat`, and first checks `kb.isZero() && vat.isZero()` to return the bare total. After that it tests each amount again, negated, before appending it to `delen`. So there are four `isZero()` calls for one rule, and the two append statements differ only in the label and the amount.

The result is correct today, but it depends on the joint condition and the separate ones staying in step. If someone adds a third part and forgets the early return, that part is silently dropped whenever the surcharge and the VAT are both zero. If someone changes only the condition of a single part, `delen` can end up empty after the early return has been passed, and the line then reads like "100,00 () => 102,00". The list itself already knows whether there is anything to show, so `delen.isEmpty()` is the natural test.

I put the rule for one part in a small helper, `voegDeelToe`, next to `procentInCenten` in the anonymous namespace. It takes the list, the label and the amount, and appends only when the amount is not zero. `tekst()` then calls it for the surcharge and for the VAT, and returns the bare total when the list is still empty. Replacing only the joint condition with `delen.isEmpty()` would already remove the main risk, but it would leave the two near-identical append statements. A private member function would need a declaration in the header, while this code needs nothing from the object except the two amounts.

Two examples show that the text does not move. With a total of 1000,00, a surcharge of 10,00 and VAT of 191,90, the present lines pass the early return, append both parts and give "1000,00 (KB= 10,00; BTW= 191,90) => 1201,90". With the helper both parts are appended in the same order, the list is not empty, and the same text comes out. With a total of 100,00 and both other amounts zero, the joint condition returns "100,00" today; afterwards both calls append nothing and the empty list leads to the same "100,00".

A negative surcharge or VAT amount is not zero, so it still appears, just as now. The case where the two amounts cancel out also stays the same, because each amount is judged separately and never their sum. `kredietBeperking()` is still evaluated before `btw()`, so a `MoneyRangeError` from either one would surface in the same order. The existing tests compare `tekst()` with literal texts and should pass untouched. They should pin down four combinations: both parts, only the surcharge, only the VAT, and neither; I still have to check that each of them is covered. The header needs no change, since the signature and the documented format stay as they are.

@@ -23,6 +23,14 @@
     // 220 cents.
     const long double product = static_cast<long double>(procent) * bedrag.raw() / Money::Scale;
     return Money::fromCents(rix::sys::RoundToInt64(product));
+}
+
+// Appends one part of the summary, its label followed by the amount. A zero part is left out;
+// a negative one is shown.
+void voegDeelToe(QStringList& delen, const QString& label, Money bedrag)
+{
+    if (!bedrag.isZero())
+        delen << label + bedrag.toString(2);
 }
 } // namespace
 
@@ -85,17 +93,14 @@
 
 QString HostrelTotalen::tekst() const
 {
-    const Money kb = kredietBeperking();
-    const Money vat = btw();
-    QString s = totaal_.toString(2);
-    // Zero parts are left out, and without any the bare total is enough.
-    if (kb.isZero() && vat.isZero())
+    QStringList delen;
+    voegDeelToe(delen, QStringLiteral("KB= "), kredietBeperking());
+    voegDeelToe(delen, QStringLiteral("BTW= "), btw());
+
+    const QString s = totaal_.toString(2);
+    // Without any part the bare total is enough.
+    if (delen.isEmpty())
         return s;
-    QStringList delen;
-    if (!kb.isZero())
-        delen << QStringLiteral("KB= ") + kb.toString(2);
-    if (!vat.isZero())
-        delen << QStringLiteral("BTW= ") + vat.toString(2);
     return s + QStringLiteral(" (") + delen.join(QStringLiteral("; ")) + QStringLiteral(") => ") +
            teBetalen().toString(2);
 }
